An operator logon that fails halfway leaves traces. The logon procedure's transaction is committed before the operator's rows are read. If that later reading hits a database error, the caller gets LogonError, yet the database still has the logon on record and TSystemDef may already hold part of the new operator. The next attempt can then be refused as already logged on. Make the logon all or nothing: on such an error, no logon stays recorded and the operator fields in TSystemDef keep their earlier values. Successful and refused logons must give the same results as today.

logonOperator works in two transactions on dm.IBTransactionDEF. The first scope runs the logon procedure, takes NUM, LOGINCODE and JOBLEVEL from its row, and commits. Only after that does a second scope open and read the operator's name and flags with kSqlOperator and kSqlOperatorFlags. The procedure does more than check the code and password: it also records the logon. The first commit therefore makes that record permanent before the function knows whether the rest of the logon will work.

The second weakness is the order in which TSystemDef is filled. OpCode, LoginCode and JobLevel are assigned between the two transactions. OpName, OfficeStaff and Okiniiri are assigned while the first operator statement is open, and MyNumberAdmin and Shonin follow in the next one. A DbError thrown at any of these points leaves the assignments made so far in place, although the logon as a whole has failed.

Take a process where an operator with login code 12 in group 3 was logged on earlier, so OpCode is 30012. A new logon gets NUM 0 and LOGINCODE 25, and then the kSqlOperatorFlags query fails. Under the present lines OpCode is 30025 and LoginCode is 25. If an operator row was found, OpName is the new operator's name, while MyNumberAdmin and Shonin still belong to code 12. The database also keeps a committed logon for code 25, and the caller is told LogonError.

That leftover record affects the next attempt. The procedure has an answer for an operator who is already on, -3, which becomes AlreadyLoggedOn. Whether a retry from the same computer gets -3 or one of the accepted values depends on the procedure, which also receives PCNAME, so I cannot say that every retry is blocked. It can happen, though, and then the operator is refused because of a logon that never completed.

The fix I want is a single transaction around the procedure and both operator queries. TransactionScope already has the right rule for this: a scope destroyed without commit rolls back what it started. If a query throws, the exception leaves the block, the scope goes, and the logon record goes with it. No explicit cleanup code is needed, and the DbError still travels on to the caller as it does now.

The alternative is to keep the two transactions and undo the record with a second call when the rows cannot be read. I reject it because this code knows no statement that takes a logon back, and because such a call would run at the moment when the database has just failed. A rollback needs nothing further to succeed as a statement. Reading the operator's rows before calling the procedure does not work either, since they are looked up by the LOGINCODE that the procedure returns.

Rolling back the transaction does not restore memory, so the values must also stay out of TSystemDef until the end. I collect them in a small local struct, OperatorLogon, and a helper, takeOperator, copies them over after the commit. Saving the old fields and restoring them in a catch block would also work, but then the list of fields to restore has to be kept in step with the assignments. With the local struct, a failed logon has nothing to undo.

The commit itself can fail as well, and takeOperator runs after it for that reason. If commit throws, the struct is discarded and the operator fields still hold their earlier values. The scope then rolls back the transaction it started, because a failed commit leaves the transaction active. In the present code a failure of the second commit arrives when every operator field is already overwritten.

Refusals need care, because they must behave as they do now. Today the first scope commits whatever the procedure answered, and only afterwards is the number examined. If the procedure writes something about a refused attempt, that write survives. A plain early return inside the single scope would roll it back, so the refusal branch commits first and then returns. With NUM -3, both versions commit and return AlreadyLoggedOn; with -1 both give WrongCodeOrPassword, and with 7 both give Refused.

A procedure that returns no row must still count as a wrong code or password. The present code starts num at 0 and sets it to -1 in an else branch. In the struct, num starts at -1 and changes only when a row arrives, so the else branch is no longer needed. The result for the caller is the same, and the default now errs towards refusing.

Missing operator rows are another case to preserve. Today an operator without a row in OPERATOR leaves the name and flags as TSystemDef held them, while OpCode, LoginCode and JobLevel are still set. Copying the struct blindly would replace those values with empty ones. The struct therefore records separately whether the name row and the flags row were read, and takeOperator copies each group only when its row was there.

Two consequences of the single transaction deserve a thought. Whatever the procedure changed stays uncommitted during two short queries, and IBTransactionDEF is a nowait transaction, so a simultaneous logon touching the same records has a slightly longer window for a conflict. I accept that for two single-operator reads. Also, the scope owns only a transaction it started; if IBTransactionDEF were already active, its owner would still decide the fate of the logon record, as with the present scopes.

The statement lifetimes stay as they are. Each fb::Statement lives in its own inner block, so it is destroyed before the commit, in the refusal branch too. The ServerTempPath assignment moves into takeOperator with the others and keeps its condition on the mode. One thing still has to be checked: FailureLog receives the LibraryState, and if its head line prints the operator, a halfway failure will be logged under the earlier operator rather than the new one.

A test should make the operator query fail after an accepted procedure call, for instance with a test database whose OPERATOR table lacks SHONIN. It should expect LogonError, unchanged OpCode, LoginCode, JobLevel, OpName and flags, and no logon record when the database is read from a separate connection. A second test should have the procedure write a row and answer -3, and expect that row to survive. A third should log on an operator without an OPERATOR row and expect LoggedOn, the new codes and the earlier name.

@@ -1,8 +1,9 @@
 /*
  * Logs an operator on: LogonOperator reads the location's database account, checks the code and
  * the server settings, reconnects the system database and then runs logonOperator. That helper
- * calls the logon procedure and loads the operator's rows into TSystemDef under transaction scopes
- * on dm.IBTransactionDEF. Every path ends in a LogonResult; a connect error comes back with its
+ * calls the logon procedure and reads the operator's rows under one transaction scope on
+ * dm.IBTransactionDEF, so that a failed reading takes the recorded logon back, and fills TSystemDef
+ * after the commit. Every path ends in a LogonResult; a connect error comes back with its
  * details, later database errors are logged and come back as LogonError.
  */
 #include "data/operator_logon.h"
@@ -30,6 +31,24 @@
 constexpr const char* kSqlOperator = "SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR\nWHERE GROUPID=:GROUPID\nAND OPCODE=:OPCODE";
 constexpr const char* kSqlOperatorFlags =
     "SELECT MYNUMBER_ADM,SHONIN FROM OPERATOR\nWHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)";
+
+// What one logon reads from the system database, kept apart from TSystemDef until the transaction
+// is committed.
+struct OperatorLogon {
+  // The procedure's number. No row from the procedure is treated like a refused code or password.
+  std::int64_t num = -1;
+  std::int32_t loginCode = 0;
+  std::int32_t jobLevel = 0;
+
+  bool hasNameRow = false;  // kSqlOperator gave a row
+  std::string opName;
+  bool officeStaff = false;
+  std::int32_t okiniiri = 0;
+
+  bool hasFlagsRow = false;  // kSqlOperatorFlags gave a row
+  bool myNumberAdmin = false;
+  bool shonin = false;
+};
 
 // A whole decimal number; nullopt for anything else.
 std::optional<std::int64_t> parseNumber(const std::string& text) {
@@ -63,16 +82,35 @@
   return r;
 }
 
+// Puts the operator of a committed logon into TSystemDef.
+void takeOperator(LibraryState& state, ConnectMode mode, const OperatorLogon& logon) {
+  TSystemDef& sys = state.sys;
+  // The group goes in front of the login code: group 3 with login code 25 gives 30025.
+  sys.OpCode = sys.GroupId * 10000 + logon.loginCode;
+  sys.LoginCode = logon.loginCode;
+  sys.JobLevel = logon.jobLevel;
+  // Without an operator row, the name and flags keep what TSystemDef held before.
+  if (logon.hasNameRow) {
+    sys.OpName = logon.opName;
+    sys.OfficeStaff = logon.officeStaff;
+    sys.Okiniiri = logon.okiniiri;
+  }
+  if (logon.hasFlagsRow) {
+    sys.MyNumberAdmin = logon.myNumberAdmin;
+    sys.Shonin = logon.shonin;
+  }
+  if (mode != ConnectMode::StandAlone)
+    sys.ServerTempPath = serverTempPath(sys.SysDir, state.lib.ServerDir, state.lib.ServerTempDir);
+}
+
 // The logon procedure and the operator's rows, on the connected system database.
 LogonOutcome logonOperator(TDM& dm, ConnectMode mode, std::int32_t code, const std::string& password) {
-  LibraryState& state = dm.state();
-  TSystemDef& sys = state.sys;
-  std::int64_t num = 0;
-  std::int32_t loginCode = 0;
-  std::int32_t jobLevel = 0;
+  const TSystemDef& sys = dm.state().sys;
+  OperatorLogon logon;
   {
     // The scope starts the transaction only when it is not active and commits only what it
-    // started; the inner block destroys the statement before that commit.
+    // started; the inner blocks destroy their statements before that commit. An error in any of
+    // them rolls back the logon that the procedure recorded.
     fb::TransactionScope scope(dm.IBTransactionDEF);
     {
       fb::Statement st(dm.IBTransactionDEF, kSqlLogonTest);
@@ -83,54 +121,46 @@
       st.setString("PASWORD", password);
       st.open();
       if (st.next()) {
-        num = st.getInt("NUM");
-        loginCode = static_cast<std::int32_t>(st.getInt("LOGINCODE"));
-        jobLevel = static_cast<std::int32_t>(st.getInt("JOBLEVEL"));
-      } else {
-        // No row from the procedure is treated like a refused code or password.
-        num = -1;
+        logon.num = st.getInt("NUM");
+        logon.loginCode = static_cast<std::int32_t>(st.getInt("LOGINCODE"));
+        logon.jobLevel = static_cast<std::int32_t>(st.getInt("JOBLEVEL"));
       }
     }
-    scope.commit();
-  }
-  // The procedure's number decides: -1 wrong code or password, -3 already logged on, 0 or 1 go on
-  // to log on, any other value is Refused.
-  if (num == -1) return LogonOutcome::WrongCodeOrPassword;
-  if (num == -3) return LogonOutcome::AlreadyLoggedOn;
-  if (num != 0 && num != 1) return LogonOutcome::Refused;
-
-  // The group goes in front of the login code: group 3 with login code 25 gives 30025.
-  sys.OpCode = sys.GroupId * 10000 + loginCode;
-  sys.LoginCode = loginCode;
-  sys.JobLevel = jobLevel;
-  {
-    fb::TransactionScope scope(dm.IBTransactionDEF);
+    // The procedure's number decides: -1 wrong code or password, -3 already logged on, 0 or 1 go on
+    // to log on, any other value is Refused. A refusal is committed too, so that whatever the
+    // procedure wrote about the attempt stays.
+    if (logon.num != 0 && logon.num != 1) {
+      scope.commit();
+      if (logon.num == -1) return LogonOutcome::WrongCodeOrPassword;
+      if (logon.num == -3) return LogonOutcome::AlreadyLoggedOn;
+      return LogonOutcome::Refused;
+    }
     {
       fb::Statement st(dm.IBTransactionDEF, kSqlOperator);
       st.setInt("GROUPID", sys.GroupId);
-      st.setInt("OPCODE", loginCode);
+      st.setInt("OPCODE", logon.loginCode);
       st.open();
-      // Without an operator row, the name and flags keep what TSystemDef held before.
       if (st.next()) {
-        sys.OpName = st.getString("OPNAME");
-        sys.OfficeStaff = st.getInt("JIMUSHO") == 1;
-        sys.Okiniiri = static_cast<std::int32_t>(st.getInt("OKINIIRI"));
+        logon.hasNameRow = true;
+        logon.opName = st.getString("OPNAME");
+        logon.officeStaff = st.getInt("JIMUSHO") == 1;
+        logon.okiniiri = static_cast<std::int32_t>(st.getInt("OKINIIRI"));
       }
     }
     {
       fb::Statement st(dm.IBTransactionDEF, kSqlOperatorFlags);
       st.setInt("GROUPID", sys.GroupId);
-      st.setInt("OPCODE", loginCode);
+      st.setInt("OPCODE", logon.loginCode);
       st.open();
       if (st.next()) {
-        sys.MyNumberAdmin = st.getInt("MYNUMBER_ADM") == 1;
-        sys.Shonin = st.getInt("SHONIN") == 1;
+        logon.hasFlagsRow = true;
+        logon.myNumberAdmin = st.getInt("MYNUMBER_ADM") == 1;
+        logon.shonin = st.getInt("SHONIN") == 1;
       }
     }
     scope.commit();
   }
-  if (mode != ConnectMode::StandAlone)
-    sys.ServerTempPath = serverTempPath(sys.SysDir, state.lib.ServerDir, state.lib.ServerTempDir);
+  takeOperator(dm.state(), mode, logon);
   return LogonOutcome::LoggedOn;
 }
 
